The sonic index tests leave the edges of the rules loose. The scan test checks how many tracks are analysed and which comes first, but not the order of the rest. A catalog that lists a file twice and a current track outside the catalog go untested. Feature vectors are not tried at the exact ends of their ranges, and on-demand analyses are counted, not named. Please pin down what gets analysed and in which order, for scans and for demands, and how features are clamped and weighted. A wrong order or a repeated analysis should fail a test, with the program left as it is.

The scan test proves less than its comment suggests. It compares `calls.size()` with `c.tracks - c.analysedBefore` and `calls.first()` with the path of the last track, which it has made the current one. Everything between the first and the last call is free. A scan that takes the rows backwards, or takes one row twice and loses another, satisfies both checks as long as the count comes out right.

The case with 9 tracks and 2 analysed before shows the gap. The program should ask for track 8 first and then for 2, 3, 4, 5, 6 and 7. If it asked for 8, 7, 6, 5, 4, 3, 2, the size would still be 7 and the first path would still be that of track 8, so both checks pass. When I build the expected order from the case and compare the whole list, that reversed run fails at its second element.

The order is a stated rule, so I am not inventing one. `sonicWorkList` is documented as giving the current track's path first, then the catalog rows in catalog order, every path at most once, without those that have an entry in the index, failed ones included. It is a pure function of three arguments, so a table of small cases is the cheapest way to hold it to each clause. I therefore test it directly and keep the scan tests for showing that the controller follows it.

The table needs cases in which the clauses meet. With track 1 current and rows 1, 0, 1, the answer is 1, 0: the current track moves to the front and neither of its rows brings it back. With track 1 current and already measured, and rows 0, 1, 2, the answer is 0, 2, because being current does not excuse a track from having an entry. A current track outside the catalog, an empty catalog and a fully indexed one complete the set.

I considered expressing all of this as further rows of `kScans` and decided against it. That table describes a catalog by a track count and a number of leading rows analysed before, so it has no way to say that a row repeats or that the current track lies elsewhere. Adding fields for that would burden the existing cases, and each combination would launch a whole controller to check a list computation.

`kScans` is still the right home for counting edges. The present cases have 7, 25 and 100 new tracks. The 25 case reports at 10 and 20 and again at the end, while the 100 case shows the stored count moving to 50 after the fifth message. So I want totals of exactly 10 and exactly 50, where the final message falls on a regular report and, for 50, on an intermediate save. From the existing expectations, 50 tracks should give stored counts of 0 at the five progress messages and 50 at the completion.

The third new scan case has 4 tracks, 3 of them analysed before, so the one piece of work is track 3. The scan test already expects `path(3)` to end as `Sonic()`, a failed analysis. The scan should then report 1 of 1 and complete with 3 songs, while the file holds 4 entries. This separates the number of usable results from the number of stored entries in the smallest possible setting.

One controller-level test with an uneven catalog is still worth its cost. I use rows 2, 4, 2, 5, 4 with track 5 already measured and track 7 current but outside the catalog, and expect calls for 7, 2, 4. I then append rows 9 and 4 and scan again, expecting a single further call, for 9. The entry for track 2 must keep its first result, which the `year` field can show because the fake analyser numbers its calls there.

Scans and demands share one index, and a test of the two together belongs next to that one. A demand for track 1 followed by a scan of rows 0, 1, 2 should analyse 1, 0, 2 in total. A second demand for all three must then complete before `withSonic` returns, as the present on-demand case with everything present already expects, and must add no call.

The on-demand test has a related looseness. It compares a count of analyses, and its last line expects `year` of track 5 to be 3 whenever anything was analysed. That constant fits the single case 0, 5, 6, 5, in which track 5 is the third call. For a demand of track 5 alone the correct value is 1, so the present line would reject correct behaviour if I merely added that row.

I replace the count with the list of analysed tracks, in order. The expected `year` becomes the position of the last 5 in that list plus one: 3 for 5, 6, 5, then 1 for 5 alone, 2 for 6, 5, and 0 when nothing is analysed, because `lastIndexOf` gives -1. The main-thread check, the status text and the comparison with the stored index all stay. Comparing paths implies the old comparison of counts, so nothing is weakened.

For the vectors, the present rows are a midpoint, values outside the ranges and values that are not numbers. A slightly wrong limit could hide between those only if the midpoint survived, for instance when both ends of a range moved by the same amount in opposite directions. The documented ranges are 70 to 160 bpm, −50 to −10 dB, 0 to 12 dB and 0 to 0.125, so I add rows at both exact ends. A further row of 92.5, −30, 9 and 0.125 gives 0.25, 0.6, 0.6 and 1.0, with a different fraction of the range in each of the four components.

`clamp01` deserves its own small table, because its treatment of a value that is not a number depends on the order in which the minimum and the maximum are taken. The documented result is 1, and the infinities should go to 0 and 1. I also check that the year leaves the vector unchanged, that a distance pairs up to the shorter list whichever side it is on, and that an empty list gives 0.

The one assumption I rely on is that the analyses of one scan or one demand run one at a time, since exact call lists would otherwise be unreliable. The present expectations already depend on it: the first call must be the current track, and the later of two analyses of track 5 must be call 3. Small helpers that turn track numbers into paths and tracks, plus one shared measured entry, keep the new tables short and replace the same literal in the scan and on-demand tests.

@@ -1,5 +1,6 @@
-// Guards against: wrong vectors; a scan that loses, repeats or misreports work or saves before
-// it merges; a quit that hangs on an analysis or lets a late result reach a dead controller.
+// Guards against: wrong vectors; a work list out of order or with a track too many or too few; a
+// scan or a demand that loses, repeats or misreports work or saves before it merges; a quit that
+// hangs on an analysis or lets a late result reach a dead controller.
 #include "app/App.h"
 #include "app/JSONStore.h"
 #include "app/UserDefaults.h"
@@ -30,6 +31,20 @@
 const QString kAnalysing = QStringLiteral("🎛 소리 분석 중…");
 QString path(int i) { return QStringLiteral("/m/t%1.flac").arg(i); }
 Track track(int i) { return Track{i + 1, path(i)}; }
+using Ints = QList<int>; // track numbers, as path() and track() take them
+QStringList pathsOf(const Ints& numbers) {
+    QStringList all;
+    for (int i : numbers)
+        all << path(i);
+    return all;
+}
+std::vector<Track> tracksOf(const Ints& numbers) {
+    std::vector<Track> all;
+    for (int i : numbers)
+        all.push_back(track(i));
+    return all;
+}
+const Sonic kMeasured{100, -20, 5, 0.1, 0, true}; // an `ok` entry from before the test's analyses
 bool onMainThread() { return QThread::currentThread() == qApp->thread(); }
 Index stored() { return JSONStore().load<Index>(QString::fromLatin1(stores::kSonic)).value_or(Index{}); }
 
@@ -83,6 +98,12 @@
     QList<int> savedAt;         // entries in "sonic.json" as each message shows
 };
 const std::vector<ScanCase> kScans{
+    {"1 new that fails, 3 analysed before", 4, 3, {kProgress.arg(1).arg(1), "🎛 소리 분석 완료: 3곡"}, {0, 4}},
+    {"10 new, the last on a report", 10, 0, {kProgress.arg(10).arg(10), "🎛 소리 분석 완료: 9곡"}, {0, 10}},
+    {"50 new, the last on a save", 50, 0, {kProgress.arg(10).arg(50), kProgress.arg(20).arg(50),
+                                           kProgress.arg(30).arg(50), kProgress.arg(40).arg(50),
+                                           kProgress.arg(50).arg(50), "🎛 소리 분석 완료: 49곡"},
+     {0, 0, 0, 0, 0, 50}},
     {"7 new, 2 analysed before", 9, 2, {kProgress.arg(7).arg(7), "🎛 소리 분석 완료: 8곡"}, {0, 9}},
     {"25 new", 25, 0, {kProgress.arg(10).arg(25), kProgress.arg(20).arg(25), kProgress.arg(25).arg(25),
                        "🎛 소리 분석 완료: 24곡"}, {0, 0, 0, 25}},
@@ -100,6 +121,10 @@
         QTest::addColumn<std::vector<double>>("expected");
         // clang-format off
         QTest::newRow("mid-range") << Sonic{115, -30, 6, 0.0625} << std::vector{0.5, 0.6, 0.4, 0.5};
+        QTest::newRow("at the lower ends") << Sonic{70, -50, 0, 0} << std::vector{0.0, 0.0, 0.0, 0.0};
+        QTest::newRow("at the upper ends") << Sonic{160, -10, 12, 0.125} << std::vector{1.0, 1.2, 0.8, 1.0};
+        QTest::newRow("a quarter up") << Sonic{92.5, -40, 3, 0.03125} << std::vector{0.25, 0.3, 0.2, 0.25};
+        QTest::newRow("each elsewhere") << Sonic{92.5, -30, 9, 0.125} << std::vector{0.25, 0.6, 0.6, 1.0};
         QTest::newRow("above the ranges") << Sonic{200, 0, 20, 0.5} << std::vector{1.0, 1.2, 0.8, 1.0};
         QTest::newRow("below the ranges") << Sonic{50, -80, -3, -1} << std::vector{0.0, 0.0, 0.0, 0.0};
         QTest::newRow("not a number") << Sonic{qQNaN(), qQNaN(), qQNaN(), qQNaN()} << std::vector{1.0, 1.2, 0.8, 1.0};
@@ -113,6 +138,67 @@
         QCOMPARE(sonicDistance(v, v), 0.0);
         QCOMPARE(sonicDistance({0, 0, 0, 0}, {1, 1.2, 0.8, 1}), std::sqrt(4.08));
         QCOMPARE(sonicDistance({0, 0}, {3, 4, 100}), 5.0); // paired up to the shorter
+        QCOMPARE(sonicDistance({3, 4, 100}, {0, 0}), 5.0);
+        QCOMPARE(sonicDistance(v, {}), 0.0);
+        QCOMPARE(sonicDistance({}, {}), 0.0);
+        Sonic otherYear = sonic;
+        otherYear.year = 1999;
+        QVERIFY(vec(otherYear) == v); // the year takes no part
+    }
+
+    void clamps_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("inside") << 0.25 << 0.25;
+        QTest::newRow("lower bound") << 0.0 << 0.0;
+        QTest::newRow("upper bound") << 1.0 << 1.0;
+        QTest::newRow("below") << -0.5 << 0.0;
+        QTest::newRow("above") << 1.5 << 1.0;
+        QTest::newRow("minus infinity") << -qInf() << 0.0;
+        QTest::newRow("infinity") << qInf() << 1.0;
+        QTest::newRow("not a number") << qQNaN() << 1.0;
+    }
+    void clamps() {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(clamp01(value), expected);
+    }
+
+    void workList_data() {
+        QTest::addColumn<int>("current"); // -1: none
+        QTest::addColumn<Ints>("rows");
+        QTest::addColumn<Ints>("measured");
+        QTest::addColumn<Ints>("failed");
+        QTest::addColumn<Ints>("expected");
+        // clang-format off
+        QTest::newRow("nothing at all") << -1 << Ints{} << Ints{} << Ints{} << Ints{};
+        QTest::newRow("catalog order") << -1 << Ints{2, 0, 1} << Ints{} << Ints{} << Ints{2, 0, 1};
+        QTest::newRow("current first") << 1 << Ints{2, 0, 1} << Ints{} << Ints{} << Ints{1, 2, 0};
+        QTest::newRow("current outside the catalog") << 7 << Ints{0, 1} << Ints{} << Ints{} << Ints{7, 0, 1};
+        QTest::newRow("current, empty catalog") << 7 << Ints{} << Ints{} << Ints{} << Ints{7};
+        QTest::newRow("repeated rows") << -1 << Ints{0, 1, 0, 1, 2} << Ints{} << Ints{} << Ints{0, 1, 2};
+        QTest::newRow("current repeated") << 1 << Ints{1, 0, 1} << Ints{} << Ints{} << Ints{1, 0};
+        QTest::newRow("entries left out") << -1 << Ints{0, 1, 2, 3} << Ints{1} << Ints{3} << Ints{0, 2};
+        QTest::newRow("current measured") << 1 << Ints{0, 1, 2} << Ints{1} << Ints{} << Ints{0, 2};
+        QTest::newRow("current failed") << 1 << Ints{0, 1} << Ints{} << Ints{1} << Ints{0};
+        QTest::newRow("all have entries") << 0 << Ints{0, 1} << Ints{0} << Ints{1} << Ints{};
+        // clang-format on
+    }
+    void workList() {
+        QFETCH(int, current);
+        QFETCH(Ints, rows);
+        QFETCH(Ints, measured);
+        QFETCH(Ints, failed);
+        QFETCH(Ints, expected);
+        std::optional<Track> playing;
+        if (current >= 0)
+            playing = track(current);
+        Index index;
+        for (int i : measured)
+            index.insert(path(i), kMeasured);
+        for (int i : failed)
+            index.insert(path(i), Sonic());
+        QCOMPARE(sonicWorkList(playing, tracksOf(rows), index), pathsOf(expected));
     }
 
     void scan_data() { test::addRows(kScans); }
@@ -120,7 +206,7 @@
         const ScanCase& c = test::currentCase(kScans);
         Rig r(c.tracks);
         for (int i = 0; i < c.analysedBefore; ++i)
-            r.app->listening.sonic.insert(path(i), Sonic{100, -20, 5, 0.1, 0, true});
+            r.app->listening.sonic.insert(path(i), kMeasured);
         r.app->playback.current = track(c.tracks - 1);
         QStringList shown;
         QList<int> saved;
@@ -139,6 +225,10 @@
         const QStringList calls = r.fake.seen();
         QCOMPARE(calls.size(), c.tracks - c.analysedBefore);
         QCOMPARE(calls.first(), path(c.tracks - 1)); // the current track, once, first
+        Ints order{c.tracks - 1};
+        for (int i = c.analysedBefore; i < c.tracks - 1; ++i)
+            order << i;
+        QCOMPARE(calls, pathsOf(order)); // then the others in catalog order
         QCOMPARE(r.app->listening.sonic.value(path(3)), Sonic());
         QVERIFY(!r.app->sonicVec(track(3)) && !r.app->sonicVec(track(c.tracks)));
 
@@ -151,29 +241,71 @@
     }
 
     void onDemand_data() {
-        QTest::addColumn<QList<int>>("asked");
-        QTest::addColumn<int>("analyses");
-        QTest::newRow("all present, a failed one too") << QList<int>{0, 3} << 0;
-        QTest::newRow("missing, one asked twice") << QList<int>{0, 5, 6, 5} << 3;
+        QTest::addColumn<Ints>("asked");
+        QTest::addColumn<Ints>("analysed"); // in order
+        QTest::newRow("all present, a failed one too") << Ints{0, 3} << Ints{};
+        QTest::newRow("missing, one asked twice") << Ints{0, 5, 6, 5} << Ints{5, 6, 5};
+        QTest::newRow("one missing") << Ints{5} << Ints{5};
+        QTest::newRow("missing among present") << Ints{6, 0, 3, 5} << Ints{6, 5};
     }
     void onDemand() {
-        QFETCH(QList<int>, asked);
-        QFETCH(int, analyses);
+        QFETCH(Ints, asked);
+        QFETCH(Ints, analysed);
+        const bool missing = !analysed.isEmpty();
         Rig r(0);
-        r.app->listening.sonic.insert(path(0), Sonic{100, -20, 5, 0.1, 0, true});
+        r.app->listening.sonic.insert(path(0), kMeasured);
         r.app->listening.sonic.insert(path(3), Sonic());
-        std::vector<Track> tracks;
-        for (int i : asked)
-            tracks.push_back(track(i));
+        const std::vector<Track> tracks = tracksOf(asked);
         const QString before = r.app->status->text();
         int done = 0; // 1 for a completion on the main thread
         r.app->withSonic(tracks, [&] { done += onMainThread() ? 1 : 9; });
-        QCOMPARE(done, analyses ? 0 : 1);
-        QCOMPARE(r.app->status->text(), analyses ? kAnalysing : before);
+        QCOMPARE(done, missing ? 0 : 1);
+        QCOMPARE(r.app->status->text(), missing ? kAnalysing : before);
         QVERIFY(r.until([&] { return done == 1; }));
-        QVERIFY(r.fake.seen().size() == analyses && !r.fake.onMain); // analysed off the main thread
-        QCOMPARE(stored(), analyses ? r.app->listening.sonic : Index{});
-        QCOMPARE(r.app->listening.sonic.value(path(5)).year, analyses ? 3 : 0); // the later one
+        QCOMPARE(r.fake.seen(), pathsOf(analysed));
+        QVERIFY(!r.fake.onMain); // analysed off the main thread
+        QCOMPARE(stored(), missing ? r.app->listening.sonic : Index{});
+        // The number of the call that gave the entry: the later one, 0 for no entry.
+        QCOMPARE(r.app->listening.sonic.value(path(5)).year, int(analysed.lastIndexOf(5)) + 1);
+    }
+
+    // A catalog that lists files twice, and a current track outside it.
+    void scanOfAnUnevenCatalog() {
+        Rig r(0);
+        r.app->listening.sonic.insert(path(5), kMeasured);
+        for (const Track& t : tracksOf({2, 4, 2, 5, 4}))
+            r.app->library.rows.push_back(t);
+        r.app->playback.current = track(7);
+        r.app->startSonicScan();
+        QVERIFY(r.idle());
+        QCOMPARE(r.fake.seen(), pathsOf({7, 2, 4}));
+        QCOMPARE(r.app->listening.sonic.size(), 4);
+        QCOMPARE(stored(), r.app->listening.sonic);
+
+        // A later scan of the run takes only what the catalog has gained.
+        r.app->library.rows.push_back(track(9));
+        r.app->library.rows.push_back(track(4));
+        r.app->startSonicScan();
+        QVERIFY(r.idle());
+        QCOMPARE(r.fake.seen(), pathsOf({7, 2, 4, 9}));
+        QCOMPARE(r.app->listening.sonic.value(path(2)).year, 2); // the first scan's result
+        QCOMPARE(stored(), r.app->listening.sonic);
+    }
+
+    // The scan leaves out what a demand has measured, and a demand what the scan has.
+    void scanAfterADemand() {
+        Rig r(3);
+        bool done = false;
+        r.app->withSonic({track(1)}, [&] { done = true; });
+        QVERIFY(r.until([&] { return done; }));
+        r.app->startSonicScan();
+        QVERIFY(r.idle());
+        QCOMPARE(r.fake.seen(), pathsOf({1, 0, 2}));
+        int again = 0;
+        r.app->withSonic(tracksOf({0, 1, 2}), [&] { ++again; });
+        QCOMPARE(again, 1); // at once
+        QCOMPARE(r.fake.seen().size(), 3);
+        QCOMPARE(stored(), r.app->listening.sonic);
     }
 
     void realAnalysis() {
